When read_base_index cannot copy the new index to scratch, or cannot record its base, the kept index stays on disk although no later update can reuse it. Such an index should not be left taking up space. The results returned to callers should stay the same.

read_base_index runs read-tree into the kept index, copies that index to `scratch`, and only then writes the base file. That order is sound, because a base file never names an index that has not been read completely. The gap is in what happens when one of the last two steps fails. If `copy_index` fails, KORVANE_TRY_STATUS returns at once and the index stays with no base file. If the base file cannot be opened, the `fd >= 0` block is skipped. If the write is short, only `base_file` is unlinked. In all three cases the index of a possibly large tree remains, and nothing can use it, because reuse depends on the base file matching.

A full disk is a likely cause of these failures, and that is when a useless index does the most harm. Suppose the copy fails with ENOSPC. Today the caller gets the copy error and the kept index still occupies its space; afterwards the caller gets the same error and the index is gone. Now take a 40-character base for which `write` returns -1. Since -1 is not 40, today the base file is unlinked, the index stays and the function returns ok. Afterwards it still returns ok, but both files are removed.

drop_base_index already removes the pair and accepts missing files, so I call it in these cases instead of unlinking the index by hand. I considered recording the base before the copy, so that a failed copy would still leave a reusable index. However, that would publish an index that has just failed to be read back or copied, and on a full disk the base write would probably fail as well. Dropping the index costs no extra read-tree later, because without its base it would have been read again anyway. A failing read-tree keeps its present path: git probably writes through its lock file, so no finished index should be left there.

Tests should cover both outcomes. With a scratch path in a missing folder, the call should return the copy error and leave no kept index. With a directory in place of the base file, `open` fails, so the call should return ok with `scratch` filled and the kept index gone. A normal run should still leave both files in place.

@@ -78,16 +78,22 @@
   KORVANE_TRY_STATUS(create_private_dir(bases_dir));
   // read-tree writes the tree of `base` into the kept index file.
   KORVANE_TRY_STATUS(git(checkout, index, {"read-tree", std::string(base)}));
-  KORVANE_TRY_STATUS(copy_index(index, scratch));
+  Status copied = copy_index(index, scratch);
+  if (!copied.ok()) {
+    // No base file names this index yet, so no later update could use it: free its space.
+    drop_base_index(bases_dir, repo);
+    return copied;
+  }
   // Not synced: a kept index lost or damaged by a crash only costs a later update a new read.
   int fd = ::open(base_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  bool recorded = false;
   if (fd >= 0) {
-    bool whole = ::write(fd, base.data(), base.size()) == ssize_t(base.size());
+    recorded = ::write(fd, base.data(), base.size()) == ssize_t(base.size());
     ::close(fd);
-    // A short write removes the base file so the index is not reused; any failure here still
-    // returns ok, since scratch already holds the index.
-    if (!whole) ::unlink(base_file.c_str());
   }
+  // An index whose base is not recorded whole can never be reused, so the pair is removed; any
+  // failure here still returns ok, since scratch already holds the index.
+  if (!recorded) drop_base_index(bases_dir, repo);
   return ok_status();
 }
 
